`WinPath::toLocal` can pick the wrong entry when several names in a directory differ only in case and none is spelled as the path writes it. It takes the first one in name order, whatever it is. A file can therefore be chosen where the path continues, which leads nowhere, and a folder can be chosen as the last name even though a matching file stands beside it. In these cases a name followed by a separator should resolve to a matching folder, and the last name to a matching regular file. Exact spellings must still win, and other results should stay as they are.

`toLocal` resolves a Windows path one name at a time. For each name, the `step` lambda asks `matchingEntry` which entry of the current directory is meant, then appends either that entry or the name as written. `matchingEntry` first looks for the exact name. If that does not exist, it walks `entries` and returns the first one that compares equal with `Qt::CaseInsensitive`.

The weakness is in that last part. On a case-sensitive file system, a directory can hold both `Tools` and `tools`, and they need not be the same kind of entry. The loop returns at the first match without asking whether it is a file or a folder. `matchingEntry` could not know which kind is wanted anyway, because it receives only `dir` and `name`. The information exists one level up: the character loop in `toLocal` calls `step` in one place when it meets a separator and in another after the last character. Today both calls look the same to `step`.

Take a directory `/data` that holds a regular file `Tools` and a folder `tools`, with `MSINFO32.EXE` inside the folder. For `\data\TOOLS\msinfo32.exe`, the name `TOOLS` has no exact match, and `Tools` sorts before `tools`, so the path becomes `/data/Tools`. That is a file with no entries below it, so the last name is appended as written and the result is `/data/Tools/msinfo32.exe`, which does not exist. With the kind taken into account, `Tools` is passed over, `tools` is chosen, and the result is `/data/tools/MSINFO32.EXE`.

The last name has the mirror problem. Suppose a directory holds a folder `MSInfo32.exe` and a regular file `msinfo32.exe`, and the path ends in `MSINFO32.EXE`. The present loop returns the folder because it sorts first. This matters because `firstFile` promises to report only a regular file, while the code that starts a program converts its path with `toLocal`. The availability check and the launch could therefore probably disagree about the same path. Preferring a regular file for the last name gives `msinfo32.exe` here, which is what a program path means.

I therefore pass the position of the name down to `matchingEntry` as a small enum with two values, one for a name that a separator follows and one for the last name. A plain `bool` would do the same work, but `step(name, true)` says little at the call site. A small helper decides whether an entry suits its position, using `isDir()` for the first and `isFile()` for the second. Both follow symbolic links, so a link to a folder is still a valid way through.

An alternative is to narrow the `entryList` filter, listing only folders for a middle name and only files for the last one. I decide against it because it would lose matches that work today. A path without a trailing separator may well name a folder, and `TOOLS` should still resolve to `tools` when that folder is the only match. The kind has to be a preference, not a filter. So the loop remembers the first match of any kind and returns it when no match suits the position. When nothing matches, that variable is still empty, and `step` keeps the name as written, just as before.

The exact-name test stays in front, untouched. The contract of `toLocal` says that an exact match comes first, and a caller who writes the precise spelling of an entry should get that entry, even when it is a folder in last position. The new preference therefore applies only among entries that differ from the written name in case. Where two suitable entries both match, the first in name order still wins, because the loop keeps its order. I also do not look ahead to see which of two matching folders contains the rest of the path, since that would turn a simple walk into a search.

A trailing separator needs no special treatment. For `\data\TOOLS\`, the name `TOOLS` is handled at the separator and so prefers a folder, and the call after the loop receives an empty name, which `step` ignores. A name before `.` or `..` is also followed by a separator, so it prefers a folder too. The extra cost is one file status query for each case-insensitive match, not for each entry in the directory.

Tests should use a file and a folder whose names differ only in case, and write the path in a third spelling. They should pin down the middle position, the last position and the trailing separator, as well as a lone folder as the last name and an exact spelling that beats the preferred kind. Such fixtures need a case-sensitive file system, because elsewhere the two entries cannot exist side by side.

@@ -11,19 +11,36 @@
 
     bool isSeparator(QChar c) { return c == u'\\' || c == u'/'; }
 
+    // Where a name stands in a path: with a separator after it, or at the very end.
+    enum class Place { BeforeSeparator, Last };
+
+    // Whether the entry at path is of the kind its place calls for: a folder where the path
+    // goes on, a regular file at the end. A link counts as what it leads to.
+    bool suits(const QString& path, Place place)
+    {
+        const QFileInfo info(path);
+        return place == Place::BeforeSeparator ? info.isDir() : info.isFile();
+    }
+
     // The entry of dir whose name matches without regard to case: the exact name when it
-    // exists, otherwise the first such entry in name order; empty when there is none.
-    QString matchingEntry(const QString& dir, const QString& name)
+    // exists, otherwise the first such entry in name order that suits the place of the name,
+    // or the first of any kind when none suits it; empty when there is no match at all.
+    QString matchingEntry(const QString& dir, const QString& name, Place place)
     {
         if (QFileInfo::exists(dir + u'/' + name))
             return name;
         const QStringList entries = QDir(dir).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QString firstOfAnyKind;
         for (const QString& entry : entries) {
-            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (suits(dir + u'/' + entry, place))
                 return entry;
+            if (firstOfAnyKind.isEmpty())
+                firstOfAnyKind = entry;
         }
-        return QString();
+        return firstOfAnyKind;
     }
 }
 
@@ -39,25 +56,26 @@
         = !rest.isEmpty() && isSeparator(rest[0]) ? QStringLiteral("/") : QDir::currentPath();
 
     QString name;
-    auto step = [&path](const QString& n) {
+    auto step = [&path](const QString& n, Place place) {
         if (n.isEmpty() || n == u".")
             return;
         if (n == u"..") {
             path = QFileInfo(path).path();
             return;
         }
-        const QString entry = matchingEntry(path, n);
+        const QString entry = matchingEntry(path, n, place);
         path = QDir::cleanPath(path + u'/' + (entry.isEmpty() ? n : entry));
     };
     for (QChar c : rest) {
         if (isSeparator(c)) {
-            step(name);
+            step(name, Place::BeforeSeparator);
             name.clear();
         } else {
             name.append(c);
         }
     }
-    step(name);
+    // Empty, and so without effect, when the path ends in a separator.
+    step(name, Place::Last);
     return path;
 }
 
